The test that checks what a DJ taken off by the station had sent ahead installs its own local ring as the DJ input ring. If a fatal check fails halfway through, that ring stays installed after it is destroyed, so a later stop in the same process can write through a dangling pointer. The ring must be uninstalled however the test ends, with a test that pins this.

The test aDJTakenOffByTheStationHasWhatItSentAheadDropped creates an inputRingType on its own stack and assigns its address to the global djInputRing. The global goes back to nullptr only in the last statement of the test body, after the loops over the cases. That is correct as long as the body runs to its end. A fatal gtest check returns from the function where it fails, and an exception leaves it as well, so in both situations the last statement is skipped while ring is destroyed anyway.

The consequence shows up in other tests. djMgr empties the DJ input ring when the station stops a DJ whose audio is in it. Suppose a fatal check fails in the first case: under the present lines djInputRing still holds the address of the dead ring, and the next test in the process that bans a DJ on the air makes the manager clear an object that no longer exists. One honest failure then turns into a crash or a misleading failure elsewhere. With the new lines the same early return runs a destructor that sets djInputRing to nullptr, and the later ban finds no ring.

I solve this with a small scope object, scopedInputRing, which follows the pattern of the scopedClock that the fixture already uses. Resetting the pointer in a TearDown of the fixture would also work, but it would separate the reset from the one test that installs a ring, and the pointer would dangle between the end of the body and TearDown. The order of declaration matters: useRing comes after ring, so it is destroyed first and the global never points to a destroyed ring. The destructor sets nullptr rather than a remembered earlier value, because that is what the test does today. Copying is deleted, since a copy would uninstall the ring too early.

The checks of the existing test stay as they are; only the way the ring is installed and uninstalled changes. No other place has to follow, because the type lives in this file and djInputRing itself is untouched.

The guard deserves a test of its own, since a guard that forgot to reset the global would otherwise go unnoticed. The new test puts low on the air, installs a ring in an inner scope, leaves that scope, and then writes the 5 bytes of "ahead" directly into the ring. After that it bans low. The ring is still alive at this point, so the check is well defined even if the guard is wrong: with the pointer reset, ring.stored() stays 5, whereas a pointer left behind would let the ban empty the ring and give 0. I do not provoke a real fatal failure, because it would fail the run itself; leaving a scope exercises the same destructor.

@@ -35,6 +35,17 @@
     manualClock clock;
     scopedClock useClock{clock};
     djMgr dj;
+};
+
+// Makes ring the DJ input ring for the lifetime of the object, so that a test
+// left early by a failed ASSERT leaves no pointer to its ring behind. Declare
+// it after the ring.
+class scopedInputRing {
+public:
+    explicit scopedInputRing(inputRingType &ring) { djInputRing = &ring; }
+    ~scopedInputRing() { djInputRing = nullptr; }
+    scopedInputRing(const scopedInputRing &) = delete;
+    scopedInputRing &operator=(const scopedInputRing &) = delete;
 };
 
 // Two accounts, "low" (priority 1) and "high" (priority 5), neither held
@@ -382,7 +393,7 @@
 TEST_F(djMgrTest, aDJTakenOffByTheStationHasWhatItSentAheadDropped)
 {
     inputRingType ring(1 << 16);
-    djInputRing = &ring;
+    const scopedInputRing useRing(ring);
     const struct {
         const char *what;
         std::function<void(djMgr &, const char *)> stop;
@@ -422,7 +433,23 @@
             EXPECT_EQ(m.stopRequested(stopped), c.dropped);
         }
     }
-    djInputRing = nullptr;
+}
+
+// A ring is the DJ input ring only while its scopedInputRing lives: a stop
+// after that does not reach it.
+TEST_F(djMgrTest, aStopLeavesARingThatIsNoLongerInUseAlone)
+{
+    dj.enableDJ("low", false);
+    ASSERT_EQ(ask("low", "lpw"), djMgr::answer::granted);
+    ASSERT_TRUE(dj.takeAir("low", nullptr));
+    inputRingType ring(1 << 16);
+    {
+        const scopedInputRing useRing(ring);
+    }
+    ring.write("ahead", 5);
+    dj.banDJ("low", 60);
+    EXPECT_TRUE(dj.stopRequested());
+    EXPECT_EQ(ring.stored(), 5u);
 }
 
 // A newcomer whose audio earned the air, but whose stream fails (or who
